Simplify the local HTTP server that the tests use. The `127.0.0.1` URL format is written out in both `url` and `refusedUrl`, and the test for the end of a request header appears twice in the read handler in `accept`. `answer` mixes parsing the request line and assembling the response bytes with recording, lookup and socket handling, so its actual flow is hard to follow. Each of these rules should be stated once, and `answer` should read as a short sequence of steps. Returned URLs, recorded paths and response bytes must stay exactly as they are.

Two small rules are each written twice here, and one function does several jobs at once. `url` builds its result from `"%1://127.0.0.1:%2%3"`, while `refusedUrl` builds the same shape from `"http://127.0.0.1:%1%2"`. The read lambda in `accept` searches for `"\r\n\r\n"` once before appending and once after. `answer` splits the request line, records the path, looks up a response, assembles the reply and writes it to the socket.

None of this is a bug. The cost is in reading and changing the code. The two URL formats have to agree on the host, because a refused address should differ from a served one only in that nobody listens on its port. The two header checks have to agree as well: the first asks whether the request was already handled, and the second asks whether it can be handled now. If only one of them were altered, a request could be answered twice or not at all.

In `answer`, the parsing and the reply assembly depend on nothing but their input bytes and numbers. They need neither the socket nor any member of the server. That makes them natural free functions in an unnamed namespace at the top of the source file. The header declares no such helpers, and since they touch no object state, there is no reason for it to do so.

I add four helpers. `localUrl` takes a scheme, a port and a path. `isComplete` says whether a header has ended. `requestedPath` extracts the path from the request, and `encodeReply` turns a status and a body into the full response. I pass `encodeReply` the two values instead of a `Response`, because that struct is private to `HttpTestServer` and a free function cannot name it. The two values are also all that the function needs.

An alternative for the URLs is to let `refusedUrl` go through `url`. That does not fit, because `refusedUrl` is static and works with the port of a temporary `probe`, whereas `url` reads `m_scheme` and `m_server`. Building the string from explicit arguments suits both. `refusedUrl` passes `"http"` as its scheme, which is what its format hard-codes today.

The order of the `arg` calls matters for paths that contain percent signs. Take port 40000 and the path `/a%20b`. Today `refusedUrl` substitutes the port first and the path last, giving `http://127.0.0.1:40000/a%20b`. `localUrl` substitutes the scheme, then the port, then the path, so the path still goes in last and no later substitution can touch its `%20`. The result is the same string, and `url` keeps the order it already has.

For the read handler, a boolean flag captured by the lambda could replace the first search. It would add a second piece of shared state beside `head`, which already holds the answer. I keep both checks where they are and only give the condition one definition. The early return still has to come before the append, since it is what makes later bytes on the same connection ignored.

A request that arrives in pieces shows that the behaviour holds. Suppose the first read yields `GET /server2.vex HTTP/1.1\r\n` and the second yields `\r\n`. After the first read the buffer has no empty line, so `answer` is not called, both now and with `isComplete`. After the second read the buffer contains `\r\n\r\n` and `answer` runs once. A third read finds the header complete and returns before it appends anything.

For that request, the present code takes everything before the first `\r\n`, splits it on spaces and uses the second element, `/server2.vex`. `requestedPath` does precisely this and returns the same string. A request line such as `GET` with no space splits into one element, so both versions give an empty path. `answer` still records that empty path and looks it up like any other, and I keep a short comment there saying so, because it explains what the caller does with the value.

With status 200 and the body `abc`, the reply starts with `HTTP/1.1 200 OK`, carries `Content-Type: application/octet-stream`, `Content-Length: 3` and `Connection: close`, and ends with an empty line and `abc`. With status 404 and an empty body, the first line is `HTTP/1.1 404 Not Found` and the length is 0. `encodeReply` keeps the header order and the rule that any status other than 200 gets the reason `Not Found`. A fuller table of reasons would alter the response bytes, which is a different task, so the comment about that rule moves along with the code.

What remains in `answer` is the part that belongs to the server: obtain the path, record it, find the response, and write it and disconnect if `response.answered` is true. The write must stay inside that condition, because a stalled path is meant to be recorded without getting a reply. The `requested` signal after the block is untouched and is still emitted for stalled paths too.

No caller needs to change, since the public functions keep their signatures and results. The update and upgrader tests already use both served and refused URLs, so they exercise the shared format, and they fetch served files through the reply code. If someone wanted direct coverage, the useful cases would be a header split across two writes, a request line without a space, and a path with a percent escape in both URL functions. Each of them should pass before and after this work, which is what a refactoring has to guarantee.

@@ -8,6 +8,42 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// Every server here listens on QHostAddress::LocalHost, which is 127.0.0.1.
+QString localUrl(const QString& scheme, quint16 port, const QString& path)
+{
+    return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(port).arg(path);
+}
+
+// An empty line ends the header of a request.
+bool isComplete(const QByteArray& head)
+{
+    return head.contains("\r\n\r\n");
+}
+
+// The path from a request line such as "GET /path HTTP/1.1", or an empty string if that line has
+// no space.
+QString requestedPath(const QByteArray& head)
+{
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+}
+
+// The whole response, header and body. Every status other than 200 gets the reason "Not Found".
+QByteArray encodeReply(int status, const QByteArray& body)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status)
+        + (status == 200 ? " OK" : " Not Found") + "\r\n";
+    reply += "Content-Type: application/octet-stream\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    return reply;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent)
@@ -45,7 +81,7 @@
 
 QString HttpTestServer::url(const QString& path) const
 {
-    return QStringLiteral("%1://127.0.0.1:%2%3").arg(m_scheme).arg(m_server->serverPort()).arg(path);
+    return localUrl(m_scheme, m_server->serverPort(), path);
 }
 
 void HttpTestServer::serve(const QString& path, const QByteArray& body, int status)
@@ -59,7 +95,7 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path);
+    return localUrl(QStringLiteral("http"), port, path);
 }
 
 void HttpTestServer::accept()
@@ -71,10 +107,10 @@
         auto read = [this, socket, head] {
             // Once the header is complete, later bytes are ignored, so answer runs at most once
             // per connection.
-            if (head->contains("\r\n\r\n"))
+            if (isComplete(*head))
                 return;
             head->append(socket->readAll());
-            if (head->contains("\r\n\r\n"))
+            if (isComplete(*head))
                 answer(socket, *head);
         };
         connect(socket, &QIODevice::readyRead, this, read);
@@ -87,25 +123,15 @@
 
 void HttpTestServer::answer(QTcpSocket* socket, const QByteArray& head)
 {
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // A request line without a space yields an empty path, which is recorded and looked up like
-    // any other.
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+    // An empty path is recorded and looked up like any other.
+    const QString path = requestedPath(head);
     m_requests.append(path);
 
     // Paths not in the table get m_fallback: a 404 with an empty body unless serveEverywhere
     // replaced it.
     const Response response = m_responses.value(path, m_fallback);
     if (response.answered) {
-        // Every status other than 200 gets the reason "Not Found".
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status)
-            + (response.status == 200 ? " OK" : " Not Found") + "\r\n";
-        reply += "Content-Type: application/octet-stream\r\n";
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        reply += "Connection: close\r\n\r\n";
-        reply += response.body;
-        socket->write(reply);
+        socket->write(encodeReply(response.status, response.body));
         socket->disconnectFromHost();
     }
     // Emitted for stalled paths too, after the path is recorded.
